The a-scope panel only looks right when its control is exactly 60 pixels wide. In a wider control, the strip to the right of the bars stays unpainted. In a narrower one, the bars run past the right edge, and in both cases the line down the middle misses the place where the two halves meet. The a-scope should fill a control of any positive width, with both halves meeting at the middle line, and count as a paint cover there when its palette is opaque. At 60 pixels it must look and behave as today.

The draw method takes its vertical extent from the control and its horizontal extent from the constant `columns`. Both destination rectangles start at `x = columns` and are `columns` wide, the left one with a negative width so that it comes out mirrored. The middle line, however, is placed at `width / 2`. These two ideas of the middle agree at a width of 60, or 61 with integer division, and at 61 the last pixel column still stays bare. At other widths the picture falls apart.

With a control 90 pixels wide and `height` tall, the present rectangles are {30, 0, 30, height} and {30, 0, -30, height}. The bars occupy x from 0 to 59, the 30 pixels from 60 to 89 get nothing, and the line is drawn at x = 45, in the middle of the right half. With a control 40 pixels wide the same rectangles reach 20 pixels past its right edge, while the line stands at x = 20. Nothing in these rectangles holds the drawing to the control.

`opaque_rect` knows about this limit: it returns false unless `get_width()` equals `2 * columns`. That is correct for the present drawing, because a cover promises to paint every pixel of its rectangle. It also means that at any other width a frame has to paint what lies under the a-scope. Once the halves really fill the control, the reason for that test is gone, so the drawing and the cover condition have to change together. Relaxing the condition alone would be wrong, since it would claim the bare strip as painted.

I want to derive both rectangles from the control's size in one small function that returns them as a pair. The shared edge is `width / 2`, the left half takes that many pixels, and the right half takes the rest. The middle line then uses the x of the right half as its position, so the halves and the line cannot disagree again. The source rectangle stays at `columns` by `rows`, and `draw_bitmap` stretches it over the destination. That is nothing new for this panel, because the same call already stretches the rows to whatever height the control has.

The alternative would be to keep the halves at 30 pixels and centre them in the control. That leaves bare strips on both sides of a wide control, so the panel still could not be a cover, and it does nothing for a narrow control. Sizing the bitmap to the control is heavier: the writer fills its pixel rows in units of `columns`, so the buffers and the texture would have to follow the layout across two threads. Stretching at draw time stays on the UI thread and leaves the writer alone.

For the 90-pixel control the new rectangles are {45, 0, 45, height} and {45, 0, -45, height}, with the line at x = 45 and every pixel from 0 to 89 covered. A bar of 20 columns becomes 30 pixels long on each side. For an odd width such as 41, the shared edge is 20, the left half is 20 pixels wide and the right half 21, so no column is left out. At 60 the edge is 30 and both rectangles are the ones used today, as is the line.

Very small sizes need a thought. At a width of 1 the left half has width 0, which probably draws nothing, and the right half covers the single pixel. Below 60 pixels there are fewer pixels than bitmap columns, so a bar of one column may disappear; that is the price of fitting the control. A zero or negative width must still not be reported as covered, because the old equality test ruled both out, so the condition becomes a check for a positive width.

A test should pin the destination rectangles and the line position at widths of 60, 90 and 41, and check that the 60-pixel case is unchanged. It should also check that `opaque_rect` reports the window rectangle at a width other than 60 with an opaque palette, and returns false at width 0. The panel's owner probably gives it 60 pixels, so the existing display should not change; any test that expects a refusal purely because of the width still has to be checked for.

@@ -2,9 +2,10 @@
  * Draws the a-scope. The writer thread turns each echo line into an 8-bit index image under
  * m_lock, one row per sample with a bar whose length follows its level and the gain, and marks it
  * dirty. The UI thread copies a dirty image out under the lock and uploads it to the bitmap
- * outside the lock. It then draws the bitmap twice, once mirrored, through the palette, and the
- * middle line over both. The constructor needs a bitmap from the texture factory and registers the
- * panel as a paint cover; the destructor unregisters it before releasing the bitmap.
+ * outside the lock. It then draws the bitmap twice, once mirrored, through the palette, each time
+ * stretched over one half of the control, and the middle line where the halves meet. The
+ * constructor needs a bitmap from the texture factory and registers the panel as a paint cover;
+ * the destructor unregisters it before releasing the bitmap.
  */
 #include "panelset/echogram/s_gui_ascope_panel.h"
 
@@ -15,6 +16,23 @@
 
 namespace s_core::s_gui {
 using namespace s_graph;
+
+namespace {
+
+// Where the two halves of the a-scope are drawn, in control pixels.
+struct s_half_rects {
+  s_rect left; // mirrored: a negative width, from the middle back to x = 0
+  s_rect right;
+};
+
+// The halves meet at width / 2 and together fill the control; the right one takes the odd pixel:
+// 60 wide gives 30 and 30, 41 wide gives 20 and 21.
+s_half_rects half_rects(int width, int height) {
+  const int middle = width / 2;
+  return {{middle, 0, -middle, height}, {middle, 0, width - middle, height}};
+}
+
+} // namespace
 
 s_gui_ascope_panel::s_gui_ascope_panel(const s_texture_factory& textures) {
   m_bitmap = textures.create_bitmap();
@@ -32,9 +50,10 @@
 // The two halves span the control exactly (draw), coloured opaquely; with
 // the left neighbour's cover when it meets the a-scope edge to edge.
 bool s_gui_ascope_panel::opaque_rect(i_gui_ctrl* root, i_double_buffer* surface, s_rect* rect) {
-  // The panel claims to cover only at exactly 60 wide (two 30-column halves) and when painted
-  // through an opaque palette; otherwise it returns false and the frame paints under it.
-  if (get_width() != 2 * columns || !painted_with(this, root) ||
+  // The halves fill the control at any positive width (half_rects), so the panel claims to cover
+  // whenever it is painted through an opaque palette; otherwise it returns false and the frame
+  // paints under it.
+  if (get_width() <= 0 || !painted_with(this, root) ||
       !draws_opaque_through_palette(surface, m_palette.palette()))
     return false;
   *rect = window_rect();
@@ -92,17 +111,19 @@
   }
   if (changed)
     m_bitmap->upload(0, 0, columns, rows, m_upload, pf_luminance);
-  const int width = get_width(), height = get_height();
+  const int height = get_height();
+  const s_half_rects halves = half_rects(get_width(), height);
   const tpl_s_color<uint8_t> white{255, 255, 255, 255};
   draw_through_palette(surface, m_palette.palette(), m_bitmap, m_gain.load(std::memory_order_relaxed), [&] {
+    // The whole bitmap goes into each half: its columns stretch with the control's width as its
+    // rows do with the height.
     const s_rect src{0, 0, columns, rows};
-    const s_rect right{columns, 0, columns, height};
-    // Both halves start at x = 30; the negative width draws the left half back to x = 0.
-    const s_rect left{columns, 0, -columns, height}; // mirrored
-    surface->draw_bitmap(m_bitmap, &right, &src, &white);
-    surface->draw_bitmap(m_bitmap, &left, &src, &white);
+    surface->draw_bitmap(m_bitmap, &halves.right, &src, &white);
+    surface->draw_bitmap(m_bitmap, &halves.left, &src, &white);
   });
-  const s_point top{width / 2, 0}, bottom{width / 2, height};
+  // The line stands where the halves meet.
+  const int middle = halves.right.x;
+  const s_point top{middle, 0}, bottom{middle, height};
   surface->draw_line(&top, &bottom, &m_line_color, 1, false);
 }
 
